An upload meter given to a request with a multipart body is of no use today. The body bytes handed to the connection are not reported to the meter while the form is sent, and a successful request finishes the meter with a count that leaves the multipart body out. The meter promises the whole body after success, so a form with a large file looks as if nothing was sent. Make the meter work for multipart requests, during the transfer and at its end, counting the encoded body with its boundaries and part headers. Cancellation and other body forms keep working as they do.

`UploadMeter` makes two promises in its header. While a request runs, the meter shows how many body bytes the peer has acknowledged, never more than the bytes handed to the connection. Once the request has succeeded, it shows the whole body. `HttpRequest` lets a caller combine `uploadMeter` with any of the body forms, and nothing there excludes `multipart`. A multipart request is therefore a legitimate user of the meter, and both promises should hold for it.

The end of the request is the easiest place to see the fault. `finishTransfer` calls `transportFinish` with `t.uploadOffset` when `whole` is true. That offset belongs to the bodies that this program feeds to libcurl itself, through `onRead`. A multipart body is a `curl_mime` structure in `t.mime`, which libcurl reads on its own, so the offset probably never leaves its initial value of 0. A successful form then finishes its meter with 0 bytes.

The running figure has the same cause. The meter is limited by what `transportHanded` has told it, and that call is probably made where `onRead` hands out body bytes. The connection side is already in place: `connectionTaken` receives the request's meter whatever the body form is. So for a form the meter can know its socket, but it is never told how much of the body has been handed over. `notifyWhenHanded` suffers too, because the threshold it waits for is not reached.

libcurl already knows the missing number. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far, and `easyGetinfo` is in the function table and in use here. I put the query in a small helper, `bodyBytesSent`, which returns an optional. If the query fails, the result is empty rather than 0, because a false 0 would look like a real measurement. In that case the running report is skipped and the finish carries no body size.

I also consider adding up the part sizes in `r.multipart`. That sum would miss the boundaries and the part headers, which are body bytes and do cross the link, and it would say nothing about progress. Encoding the form by hand and sending it through `onRead` would fix the counting, but it would replace working libcurl code with our own encoder. Asking libcurl for its own count is smaller and agrees with what is actually sent.

For the running figure I need a moment at which to ask. The progress callback suits this, since libcurl calls it as a transfer advances. At present it is enabled only when `r.cancellation` is set, with `Transfer::onProgress` as the function. I separate the progress options from the token subscription, so that they are set when there is a token or when a multipart request has a meter. The subscription itself stays under `r.cancellation`.

A metered form gets `CurlCallbacks::multipartProgress`, and any other request with a token keeps `Transfer::onProgress`. The new callback reports the count and then passes its arguments on to `Transfer::onProgress`, so a form with both a meter and a token can still be cancelled from there. Without a token it returns 0, which tells libcurl to continue. Requests with neither a token nor a metered form leave the progress callback off, so they pay nothing for this.

The report goes through one function, `reportMultipartSent`, because it is needed in three places. It does nothing when `t.mime` is null or there is no meter, so callers need no checks of their own. It also does nothing once `t.abort` is set. `multiRemoveHandle` may still invoke the progress callback, and the client's destructor goes through `finishTransfer` as well. A `notifyWhenHanded` listener should not run for the first time while its owner is being torn down.

The second place is the socket callback. On a kept-alive connection, libcurl can send the first part of the request before it names the socket, and only then does `connectionTaken` attach the meter. If attaching starts the handed count afresh, which I would still have to check in the meter, an earlier report is lost. A small form may already be sent completely by then. Reporting again directly after `connectionTaken` is cheap, and it is harmless when the count was kept, because the figure is absolute.

I do not add the same report where a new connection is opened. Nothing of the body has been sent on that connection yet. When libcurl resends after a dead connection, its counter may still hold the figure of the previous attempt at that point. The progress callback supplies the right value once sending starts, and the meter's interface already allows a resend to begin again from a lower offset.

The third place is the start of `finishTransfer`, before `requestEnding`. That call takes the last look at the connection, and the meter caps what it sees at the handed bytes. If the final bytes went out after the last progress call, the cap would be too low at exactly that moment. Reporting first closes this gap for transfers that the transport itself ended, including failed ones. A transfer with an abort reason keeps its last reported figure.

Take a form whose encoded body is 20480 bytes and which gets a 200 reply. Under the present lines `whole` is true and `transportFinish` receives `t.uploadOffset`, which is probably 0. Under the new lines `t.mime` is set, so it receives libcurl's count of 20480. If 8192 of those bytes have been sent when a progress call arrives, the meter is told 8192, where today it is told nothing. What it then shows still depends on what the peer has acknowledged.

Now take a raw body of 1000 bytes that has been read completely, so that `t.uploadOffset` is 1000. `t.mime` is null, and the finish passes 1000 both today and afterwards. A form that gets a 500 reply has `whole` false, so the finish still carries no body size. The conditions for `whole` do not change. Only the source of the number differs for a multipart body, and it is read before `releaseResources` frees the handle.

A test should post a form with a meter to a local server and compare `bodyBytesAcross()` after success with the body length that the server received, boundaries included. A second form on the same client would cover the kept-alive connection. A `notifyWhenHanded` threshold below the body size should fire exactly once. One more case should cancel a metered form through its token and expect the kind `cancelled`, because that request now passes through the new callback. A metered raw body should keep its present result.

@@ -30,6 +30,13 @@
   static int socket(CURL* easy, curl_socket_t fd, int what, void* client, void* watch);
   static int socketCreated(void* transfer, curl_socket_t fd, curlsocktype purpose);
   static int timer(CURLM* multi, long timeoutMs, void* client);
+  // The progress callback of a multipart request with an upload meter.
+  static int multipartProgress(void* transfer, curl_off_t downloadTotal, curl_off_t downloaded,
+                               curl_off_t uploadTotal, curl_off_t uploaded);
+
+  // Not a callback itself: tells the meter of a multipart request how much of the body the
+  // connection has been given. Does nothing for other requests.
+  static void reportMultipartSent(HttpClient::Transfer& t);
 };
 
 namespace {
@@ -98,6 +105,15 @@
   }
 }
 
+// The body bytes libcurl has sent for the request so far, by its own count; none when it does
+// not say. For a multipart body, which libcurl encodes and reads by itself, this is the only
+// count there is; it includes the boundaries and the header fields of the parts.
+std::optional<qint64> bodyBytesSent(CURL* easy) {
+  curl_off_t sent = 0;
+  if (curl().easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return std::nullopt;
+  return static_cast<qint64>(sent);
+}
+
 // The transport takes milliseconds as `long` (32 bits on Windows); 0 would mean "no limit".
 long transportMilliseconds(std::chrono::milliseconds duration) {
   return static_cast<long>(
@@ -306,10 +322,16 @@
   }
   if (t.headerList != nullptr) curl().easySetopt(easy, CURLOPT_HTTPHEADER, t.headerList);
 
+  // A multipart body does not pass through `onRead`: its meter is fed from the progress calls.
+  const bool meteredMultipart = t.mime != nullptr && r.uploadMeter != nullptr;
+  if (r.cancellation || meteredMultipart) {
+    curl().easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl().easySetopt(
+        easy, CURLOPT_XFERINFOFUNCTION,
+        meteredMultipart ? &CurlCallbacks::multipartProgress : &Transfer::onProgress);
+    curl().easySetopt(easy, CURLOPT_XFERINFODATA, &t);
+  }
   if (r.cancellation) {
-    curl().easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl().easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl().easySetopt(easy, CURLOPT_XFERINFODATA, &t);
     const quint64 id = t.id;
     t.cancelSubscription = r.cancellation->subscribe([this, id] {
       QMetaObject::invokeMethod(
@@ -358,6 +380,9 @@
   const auto code = static_cast<CURLcode>(curlCode);
   std::optional<qintptr> socket;
   if (t.socket) socket = static_cast<qintptr>(*t.socket);
+  // Before the last look at the connection: the meter never shows more than it was told has been
+  // handed over, and the last bytes may have gone out after the last progress call.
+  CurlCallbacks::reportMultipartSent(t);
   uploadLedger_.requestEnding(socket, t.request.uploadMeter.get());
   curl().multiRemoveHandle(multi_, t.easy);
   if (t.response.statusCode == 0) {
@@ -419,8 +444,12 @@
     // A reply to the whole request means the peer has read the whole body.
     const bool whole = !t.failure && !t.callbackError && t.abort == Abort::none &&
                        t.response.statusCode >= 200 && t.response.statusCode < 300;
-    t.request.uploadMeter->transportFinish(whole ? std::optional<qint64>(t.uploadOffset)
-                                                 : std::nullopt);
+    std::optional<qint64> wholeBody;
+    if (whole) {
+      // `uploadOffset` only follows the bodies that are read through `onRead`.
+      wholeBody = t.mime != nullptr ? bodyBytesSent(t.easy) : std::optional<qint64>(t.uploadOffset);
+    }
+    t.request.uploadMeter->transportFinish(wholeBody);
   }
   t.releaseResources();
   t.done = true;
@@ -489,6 +518,9 @@
     transfer->socket = fd;
     self->uploadLedger_.connectionTaken(static_cast<qintptr>(fd),
                                         transfer->request.uploadMeter.get());
+    // A small form may have been sent whole before the transport named the connection, with no
+    // further progress call until the reply.
+    reportMultipartSent(*transfer);
   }
   if (watch == nullptr) {
     watch = new HttpClient::SocketWatch{fd};
@@ -520,6 +552,23 @@
   return CURL_SOCKOPT_OK;
 }
 
+int CurlCallbacks::multipartProgress(void* data, curl_off_t downloadTotal, curl_off_t downloaded,
+                                     curl_off_t uploadTotal, curl_off_t uploaded) {
+  auto* transfer = static_cast<HttpClient::Transfer*>(data);
+  reportMultipartSent(*transfer);
+  if (!transfer->request.cancellation) return 0;
+  // The one progress callback also serves the request's cancellation.
+  return HttpClient::Transfer::onProgress(data, downloadTotal, downloaded, uploadTotal, uploaded);
+}
+
+void CurlCallbacks::reportMultipartSent(HttpClient::Transfer& t) {
+  if (t.mime == nullptr || !t.request.uploadMeter) return;
+  // Taking the handle of an aborted transfer out may still report progress; whoever waits for
+  // the hand-over must not be called then, perhaps from the client's destructor.
+  if (t.abort != HttpClient::Abort::none) return;
+  if (const auto sent = bodyBytesSent(t.easy)) t.request.uploadMeter->transportHanded(*sent);
+}
+
 int CurlCallbacks::timer(CURLM*, long timeoutMs, void* client) {
   auto* self = static_cast<HttpClient*>(client);
   if (self->timer_ == nullptr) return 0;
